Saving a movie silently loses long times. The movie, track and media headers and the edit list are always written with 32-bit time fields. A duration above 4294967295 units, or an edit that starts beyond media time 2147483647, is therefore pinned to that limit. Movie time scales can be large, so a film of a few minutes can already be cut short in the saved file. Such times should be saved with their true values, using the format's 64-bit fields where a value needs them. Movies whose times fit should produce the same bytes as today.

The writer keeps durations as `int64_t` in memory, but it puts every one of them through `Clamp32` before it reaches the file. The edit list does the same for media times with `ClampSigned32`. All four atoms concerned, `mvhd`, `tkhd`, `mdhd` and `elst`, get version 0 from `FullAtomHeader`, and version 0 has 32-bit time fields. A value that does not fit is replaced by the nearest limit, and nothing tells the caller that this happened.

Pinning is better than wrapping, but the result is still a wrong movie. For the three headers it means a wrong stated length. For `elst` it is worse, because the edit durations decide how long the track shows its media. An edit pinned to 4294967295 units really is shorter, so the end of the film is gone from the saved movie, although the sample data may still be in the file.

I first want to know whether such durations are realistic. The movie time scale is the least common multiple of 600 and the scales of the video media, as long as that does not pass 2^31 - 1. A movie with one video track at scale 2997 and another at 90000 therefore gets the scale 29970000. At that scale, 4294967295 units last only about 143 seconds, so this is not a problem of day-long recordings alone.

Take a three-minute edit in that movie. Its duration is 180 times 29970000, which is 5394600000. Under the present code `Clamp32` turns this into 4294967295, and the file holds FF FF FF FF in the edit, in `tkhd` and, if this is the longest track, in `mvhd`. The saved track ends after about 143 seconds, and roughly 37 seconds are lost.

With the new code `HeaderVersion` and `EditListVersion` both answer 1 for that duration. `Duration` then writes 64 bits, with 00000001 as the high word and 418B1040 as the low word, which is exactly 5394600000. The edit and both headers state the full three minutes, so the track keeps its last 37 seconds.

The media time of an edit has a tighter bound, because its field is signed. Take sound at scale 192000 and an edit that starts four hours into the media, at 2764800000. That number would fit an unsigned 32-bit field, but a reader would take it as negative. Today it is pinned to 2147483647, so the edit starts a little over three hours in and plays the wrong sound. Under the new code it exceeds `kMaxMediaTime32`, the list takes version 1, and the start is stored as it is.

The format already has the answer, since version 1 of these atoms carries 64-bit times. I considered lowering the movie's time scale until everything fits, but then frame starts would no longer fall on whole movie times, which is the purpose of the common multiple. Splitting a long edit into several would help the individual edits, but not the total in `tkhd` and `mvhd`. Refusing to save would be honest, but it would deny the user a file that the format can express.

I choose the version per atom and only when it is needed. Always writing version 1 would be simpler, but it would change every file the layer produces and would probably trouble older readers that know only version 0. With the test in `HeaderVersion`, a duration of 4294967295 still gets version 0 and 4294967296 is the first to get version 1. When everything fits, the same fields are written in the same widths, so the bytes stay as they are.

The choice has to be made separately for each atom, because the times are different. `mvhd` holds the longest track, `tkhd` the sum of one track's edits, and `mdhd` the length of the media on its own scale. In the sound example, a media of five hours has 3456000000 units, which still fits an unsigned field. Its `mdhd` stays at version 0 while the `elst` of the same track takes version 1.

Within an edit list one width holds for all entries, since the version stands once in the atom's header. `EditListVersion` therefore looks at all edits before anything is written, and a single long one widens the whole list. An empty list gets version 0, as now. The rate stays a 32-bit field in both versions, so the line that writes it does not change.

Version 1 widens more than the duration. In the three headers the creation and modification dates also become 64-bit, and if I forgot them, every later field would be displaced. I therefore put both dates into `Dates`, which takes the same version as the duration. The track id, the time scales and the reserved field after the id keep their 32 bits. Each widened header grows by 12 bytes, and `Close` already derives the size from the buffer, so no size has to be adjusted by hand.

Negative values need care, because the two clamp functions go away. `Clamp32` turned a negative duration into 0, and `Duration` keeps that with `std::max`. An empty edit is marked by a media time of -1, and any negative time is still written as that value. `Time` converts from a signed 64-bit number, so -1 becomes FFFFFFFF in version 0 and sixteen F digits in version 1. Both read back as -1 when the field is taken as signed.

On the other side, `NewMovieFromFile` presumably goes through `ReadMovie`, which `Movies.cpp` calls when it opens a movie. The reading code probably accepts version 1 of these atoms already, as files from other writers may contain it, but I still have to check that its field widths match mine. `MovieAtom` keeps its signature, so `Movies.cpp` and `MovieFileIO.cpp` keep compiling and simply receive a slightly longer vector for such movies.

A test should write a movie with the 5394600000-unit edit, read it back and expect the same duration. It should also pin the boundary: 4294967295 gives version 0 and 4294967296 gives version 1. For edits, it should cover a media time of 2147483647 against 2147483648, and a list that mixes one long edit with an empty one, whose media time must come back as -1. Finally, a short movie should be compared byte for byte with its present output, because that is what protects existing users.

@@ -67,6 +67,24 @@
     // The version takes the top byte and the flags the lower 24 bits, so flags must stay below
     // 0x1000000 or they would change the version.
     void FullAtomHeader(uint8_t version, uint32_t flags) { U32((uint32_t{version} << 24) | flags); }
+    // A time field, which has 32 bits in a version 0 atom and 64 bits in a version 1 atom. The
+    // version must be one that holds the value, because version 0 takes the low 32 bits alone. The
+    // sign survives in both widths: -1 fills the field with ones.
+    void Time(uint8_t version, int64_t v) {
+        if (version == 1) {
+            U64(static_cast<uint64_t>(v));
+        } else {
+            U32(static_cast<uint32_t>(v));
+        }
+    }
+    // A duration is never negative in a file, so one below zero is written as 0.
+    void Duration(uint8_t version, int64_t v) { Time(version, std::max<int64_t>(v, 0)); }
+    // The creation and modification dates of a header atom, which are the same here. Version 1
+    // widens them together with the duration, although they always fit 32 bits.
+    void Dates(uint8_t version, uint32_t created) {
+        Time(version, created);
+        Time(version, created);
+    }
     void Matrix() {
         // The identity matrix: the entries of the first two columns are 16.16 fixed point, where
         // 1.0 is 0x10000, but the last column is 2.30, where 1.0 is 0x40000000.
@@ -77,19 +95,26 @@
     std::vector<uint8_t> bytes;
 };
 
-// Durations are 64-bit in memory, but the version 0 atoms written here have 32-bit fields. A value
-// out of range is pinned to the nearest end instead of wrapping: 5000000000 becomes 4294967295,
-// and a negative one becomes 0.
-uint32_t Clamp32(int64_t v) {
-    if (v < 0) return 0;
-    return v > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
-}
-
-// The signed counterpart, for the media time of an edit, whose field in the file is a signed
-// 32-bit number.
-int32_t ClampSigned32(int64_t v) {
-    return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+// Times are 64-bit in memory. In the file, version 0 of an atom has 32-bit fields for them and
+// version 1 has 64-bit ones. Version 0 is written wherever it holds the values, since it is the
+// form most widely read. These are the largest values it holds; the media time of an edit has the
+// lower limit because its field is signed.
+constexpr int64_t kMaxDuration32 = std::numeric_limits<uint32_t>::max();
+constexpr int64_t kMaxMediaTime32 = std::numeric_limits<int32_t>::max();
+
+// The version for the header atom of a movie, track or media of this duration: 4294967295 still
+// gets version 0, 4294967296 gets version 1.
+uint8_t HeaderVersion(int64_t duration) {
+    return duration > kMaxDuration32 ? 1 : 0;
+}
+
+// The version for an edit list. Its entries all have the same width, so one edit that needs 64
+// bits decides for the whole list.
+uint8_t EditListVersion(const std::vector<Edit>& edits) {
+    for (const Edit& e : edits) {
+        if (e.duration > kMaxDuration32 || e.mediaTime > kMaxMediaTime32) return 1;
+    }
+    return 0;
 }
 
 // The file's sound format: 16-bit samples handed over as 'raw ' are
@@ -260,12 +285,12 @@
     const size_t trak = w.Open(FOUR_CHAR_CODE("trak"));
 
     const size_t tkhd = w.Open(FOUR_CHAR_CODE("tkhd"));
-    w.FullAtomHeader(0, 0x0F);  // enabled, in the movie, its preview and its poster
-    w.U32(movie.created);
-    w.U32(movie.created);
+    const uint8_t tkhdVersion = HeaderVersion(duration);
+    w.FullAtomHeader(tkhdVersion, 0x0F);  // enabled, in the movie, its preview and its poster
+    w.Dates(tkhdVersion, movie.created);
     w.U32(id);
     w.U32(0);
-    w.U32(Clamp32(duration));
+    w.Duration(tkhdVersion, duration);
     w.Zeros(8);
     w.U16(0);  // layer
     w.U16(0);  // alternate group
@@ -279,14 +304,15 @@
     // Always an edit list, empty for a track that shows nothing.
     const size_t edts = w.Open(FOUR_CHAR_CODE("edts"));
     const size_t elst = w.Open(FOUR_CHAR_CODE("elst"));
-    w.FullAtomHeader(0, 0);
+    const uint8_t elstVersion = EditListVersion(track.edits);
+    w.FullAtomHeader(elstVersion, 0);
     w.U32(static_cast<uint32_t>(track.edits.size()));
     for (const Edit& e : track.edits) {
-        w.U32(Clamp32(e.duration));
+        // The duration and the media time follow the version; the rate has 32 bits in both.
+        w.Duration(elstVersion, e.duration);
         // A media time of -1 marks an empty edit, a stretch in which the track shows nothing. Any
-        // negative time is written as that value, and the others are held to the signed 32-bit
-        // range.
-        w.U32(static_cast<uint32_t>(e.mediaTime < 0 ? -1 : ClampSigned32(e.mediaTime)));
+        // negative time is written as that value.
+        w.Time(elstVersion, e.mediaTime < 0 ? -1 : e.mediaTime);
         w.U32(static_cast<uint32_t>(e.rate));
     }
     w.Close(elst);
@@ -294,11 +320,13 @@
 
     const size_t mdia = w.Open(FOUR_CHAR_CODE("mdia"));
     const size_t mdhd = w.Open(FOUR_CHAR_CODE("mdhd"));
-    w.FullAtomHeader(0, 0);
-    w.U32(movie.created);
-    w.U32(movie.created);
+    // On the media's own scale, so this version may differ from that of the track header.
+    const int64_t mediaDuration = media.Duration();
+    const uint8_t mdhdVersion = HeaderVersion(mediaDuration);
+    w.FullAtomHeader(mdhdVersion, 0);
+    w.Dates(mdhdVersion, movie.created);
     w.U32(static_cast<uint32_t>(media.scale));
-    w.U32(Clamp32(media.Duration()));
+    w.Duration(mdhdVersion, mediaDuration);
     w.U16(static_cast<uint16_t>(media.language));
     w.U16(0);  // quality
     w.Close(mdhd);
@@ -983,11 +1011,11 @@
         ++tracks;
     }
     const size_t mvhd = w.Open(FOUR_CHAR_CODE("mvhd"));
-    w.FullAtomHeader(0, 0);
-    w.U32(movie.created);
-    w.U32(movie.created);
+    const uint8_t mvhdVersion = HeaderVersion(duration);
+    w.FullAtomHeader(mvhdVersion, 0);
+    w.Dates(mvhdVersion, movie.created);
     w.U32(static_cast<uint32_t>(movie.scale));
-    w.U32(Clamp32(duration));
+    w.Duration(mvhdVersion, duration);
     w.U32(kRateOne);  // preferred rate
     w.U16(0x0100);    // preferred volume
     w.Zeros(10);
